A board cell is held as a kind, a blocking value and a passable flag, in three parallel grids. Today each board edit writes the three grids by hand. Sizing and removing set the flag to a literal 1, adding works it out from the blocking value, and swapping moves it across separately. A change to the passable rule, or to what an empty cell is, therefore has to be repeated correctly in several functions.

Rewrite the editing side so that the flag always follows from the blocking value and an empty cell is defined once. Callers should get the same results as now.

The board keeps one cell in three places: typeGrid_ for the kind, collisionGrid_ for the blocking value and open_ for the passable flag. The flag is not independent information. addNubo shows the rule, because it stores 1 when isPassableValue accepts the blocking value and 0 otherwise. The rule itself accepts the blocking values 0 and 2.

The other edits do not use that rule. initMap fills open_ with a literal 1 and needs a comment to explain why a blocking value of 0 makes that right. removeNubo writes 0, 0 and 1 with no explanation. swapNubo exchanges the flags with a third std::swap, which is right only as long as both flags already match their blocking values. All four functions agree today, so I have no wrong result to repair. The weakness is that the agreement rests on four separate pieces of code.

The flag matters because the plain finder reads only open_, while the traced finder reads the blocking value and tests it again. If the two grids ever disagreed, the same pair of tiles could join at one log level and not at another. That fault would be hard to track down, because turning on the trace to study it would also change the answer. I want that disagreement to be impossible to write in an ordinary edit.

The definition of an empty cell is scattered in the same way. A fresh grid is filled with it, removeNubo leaves it behind, and typeGrid and collisionGrid give its values for a position outside the grid. Each of these places spells it as bare zeros, and nothing in the code says that they all mean the same thing.

My approach is to treat the three grids as one grid of cells. A small struct, CellContents, holds a kind and a blocking value and works out the flag from the latter. A class local to this file, BoardCells, refers to the three vectors and offers fill, read, write and exchange. fill and write are its only functions that store into open_ directly, and both take the flag from CellContents. An edit can then state what the cell should hold, but it has no way to state the flag.

Private member functions on NuboMap would be the more usual home for this, but they would have to be declared in the header. The need is internal to the edits, so I prefer to leave the class declaration alone. The price is that each edit passes the three vectors when it makes a BoardCells object. That object is three references with no storage of its own, so I expect the compiler to reduce it to the same few stores.

A smaller step would be a free function that only computes the flag. It would remove the literal 1s, but each edit would still write three grids by hand and could still forget one. A larger step would be a single vector of cell structs. I reject that because ConnectionFinder takes separate pointers to the blocking values and the flags, and its per-cell test is meant to be one load from a compact array. The storage should stay as it is, and only the way it is written should change.

Take addNubo(5, 2, 3, 1) as an example. The present lines store kind 5 and blocking value 1, and since 1 | 2 is 3 and not 2, the flag becomes 0. The new line writes the contents {5, 1}, and openFlag applies the same test and gives 0. With a blocking value of 2 the flag is 1 in both versions. A following removeNubo(2, 3) stores 0, 0 and 1 today. Afterwards it writes kEmptyCell, whose blocking value of 0 passes the test, so the flag is again 1.

For a swap, suppose (1, 1) holds kind 5 with blocking value 1 and (2, 2) is empty. The present code exchanges 5 with 0, 1 with 0, and the flags 0 with 1. The new exchange keeps a copy of the first cell, writes the second cell's contents into the first, and then writes the copy into the second. Cell (1, 1) ends with 0, 0 and flag 1, and cell (2, 2) ends with 5, 1 and flag 0, exactly as before. The flags are worked out anew instead of moved, which makes no difference because they always matched.

Two edge cases need a look. Swapping a cell with itself must leave it unchanged, and it does: exchange writes the cell's own contents back twice, because the saved copy and the second read are equal. A cell count of 0 in initMap must still leave all three vectors empty, and fill passes the count to assign for each of them, so it does. The bounds checks stay in the NuboMap functions, ahead of every call, and BoardCells says in its comment that it relies on them.

openFlag has to call isPassableValue and not check_notcolision_nubo. The second function writes a trace line when tracing is on, so using it here would make board edits appear among the search's trace output. addNubo already uses the quiet test, and keeping to it means that editing the board writes no new log lines.

For the two reads, I replace the literal 0 with the matching field of kEmptyCell. The values are the same, so a position outside the grid still reads as kind 0 and blocking value 0. typeGrid grows from one line to three, which seems a fair price for saying what the fallback means. The comment that describes the edits also has to change, because it says that each edit changes the grids itself, and the explanatory comment in initMap is no longer needed once the flag is derived.

A test should pin the agreement between the grids from outside, since the flag has no accessor. It can put a blocker between two cells of one row and expect testHorizontal to refuse, then remove the blocker or swap it away and expect the join to succeed. Running the same steps at the trace level and at the default level compares the blocking values with the flags directly. I would add a blocker with value 2, which must not stop a path, and a swap of a cell with itself. The reads after each edit should give the same kinds and blocking values as today.

@@ -3,12 +3,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
+namespace {
+
+// What one board cell holds. The passable flag is not a member, because it follows from the
+// blocking value.
+struct CellContents {
+    int kind = 0;
+    int blocking = 0;
+
+    // Whether a path may cross the cell, in the form the flag grid keeps: 1 or 0.
+    unsigned char openFlag() const { return isPassableValue(blocking) ? 1 : 0; }
+};
+
+// A cell without a tile: what a new grid is filled with, what removing a tile leaves behind and
+// what a read outside the grid gives.
+constexpr CellContents kEmptyCell{};
+
+// The board's three parallel grids seen as one grid of cells. Every edit writes through it, so a
+// blocking value is never stored without the flag that belongs to it. It only refers to the grids:
+// make one for a single edit and let it go. Cell numbers come from NuboMap::index(), and the
+// caller has already checked that the cell is inside the grid.
+class BoardCells {
+public:
+    BoardCells(std::vector<int>& kinds, std::vector<int>& blocking, std::vector<unsigned char>& open)
+        : kinds_(kinds), blocking_(blocking), open_(open) {}
+
+    // Sizes all three grids to `count` cells, each with the same contents.
+    void fill(size_t count, const CellContents& contents) {
+        kinds_.assign(count, contents.kind);
+        blocking_.assign(count, contents.blocking);
+        open_.assign(count, contents.openFlag());
+    }
+
+    CellContents read(size_t cell) const { return {kinds_[cell], blocking_[cell]}; }
+
+    void write(size_t cell, const CellContents& contents) {
+        kinds_[cell] = contents.kind;
+        blocking_[cell] = contents.blocking;
+        open_[cell] = contents.openFlag();
+    }
+
+    // A cell exchanged with itself keeps its contents.
+    void exchange(size_t first, size_t second) {
+        const CellContents held = read(first);
+        write(first, read(second));
+        write(second, held);
+    }
+
+private:
+    std::vector<int>& kinds_;
+    std::vector<int>& blocking_;
+    std::vector<unsigned char>& open_;
+};
+
+}  // namespace
+
 // Edits the board's three parallel grids (kind, blocking value, passable flag) and answers
-// questions about single path shapes on them. Each edit checks its cells first and then changes
-// all three grids together, so the flags stay in step with the blocking values. The shape tests
+// questions about single path shapes on them. Each edit checks its cells first and then writes
+// through BoardCells, which keeps the flags in step with the blocking values. The shape tests
 // pick the traced or plain finder once per call and do not compare kinds; testGeneral and canJoin
 // do that before searching. Corners go into a four-slot path record that testGeneral resets, while
 // testDiagonal and TestThree append to whatever it already holds.
@@ -29,10 +85,7 @@
     height_ = height;
     // Widened before multiplying, so the product is not computed in int.
     const auto cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    typeGrid_.assign(cells, 0);
-    collisionGrid_.assign(cells, 0);
-    // A blocking value of 0 is passable, so every flag starts at 1.
-    open_.assign(cells, 1);
+    BoardCells(typeGrid_, collisionGrid_, open_).fill(cells, kEmptyCell);
 }
 
 void NuboMap::addNubo(int kind, int x, int y, int blocking) {
@@ -40,9 +93,7 @@
         engine::log("NuboMap: addNubo outside the grid at %d, %d", x, y);
         return;
     }
-    typeGrid_[index(x, y)] = kind;
-    collisionGrid_[index(x, y)] = blocking;
-    open_[index(x, y)] = isPassableValue(blocking) ? 1 : 0;
+    BoardCells(typeGrid_, collisionGrid_, open_).write(index(x, y), {kind, blocking});
 }
 
 void NuboMap::removeNubo(int x, int y) {
@@ -50,9 +101,7 @@
         engine::log("NuboMap: removeNubo outside the grid at %d, %d", x, y);
         return;
     }
-    typeGrid_[index(x, y)] = 0;
-    collisionGrid_[index(x, y)] = 0;
-    open_[index(x, y)] = 1;
+    BoardCells(typeGrid_, collisionGrid_, open_).write(index(x, y), kEmptyCell);
 }
 
 void NuboMap::swapNubo(int x1, int y1, int x2, int y2) {
@@ -60,15 +109,15 @@
         engine::log("NuboMap: swapNubo outside the grid at %d, %d and %d, %d", x1, y1, x2, y2);
         return;
     }
-    std::swap(typeGrid_[index(x1, y1)], typeGrid_[index(x2, y2)]);
-    std::swap(collisionGrid_[index(x1, y1)], collisionGrid_[index(x2, y2)]);
-    std::swap(open_[index(x1, y1)], open_[index(x2, y2)]);
+    BoardCells(typeGrid_, collisionGrid_, open_).exchange(index(x1, y1), index(x2, y2));
 }
 
-int NuboMap::typeGrid(int x, int y) const { return contains(x, y) ? typeGrid_[index(x, y)] : 0; }
+int NuboMap::typeGrid(int x, int y) const {
+    return contains(x, y) ? typeGrid_[index(x, y)] : kEmptyCell.kind;
+}
 
 int NuboMap::collisionGrid(int x, int y) const {
-    return contains(x, y) ? collisionGrid_[index(x, y)] : 0;
+    return contains(x, y) ? collisionGrid_[index(x, y)] : kEmptyCell.blocking;
 }
 
 bool NuboMap::joinAndRecordTraced(MapPosition a, MapPosition b) { return joinAndRecord<true>(a, b); }
